When a recipe is read, layers and spots with a repeated identifier are repaired, but the mask operands inside a layer are not. Two operands of one layer can therefore share an identifier, and anything that looks up an operand by it may reach the wrong one. After reading, each operand's identifier should be unique within its layer. The first holder keeps its own, and the repair is not counted as a loss.

readList already states a rule about identifiers: later duplicates get a fresh one, so that a cached mask or a selection can never reach the wrong element. The loop applies that rule only to element.id, the identifier of the local or spot itself. A LocalAdjustment also holds maskOperands, and each MaskOperand has an id of its own that the loop never looks at. MaskOperand::fromJson replaces an id that is missing or is not UUID text, but a valid UUID that occurs twice passes that check. I take it that LocalAdjustment::fromJson does not compare operands with each other either, since its documented contract does not mention it, though that is worth confirming.

Take one local whose three operands carry the valid UUIDs A, B and A. With the present loop the local's own id goes into seen and the operands come out as A, B, A, so a search for A always stops at the first operand and the third cannot be addressed. With the new code they come out as A, B and a fresh UUID. The order, spec and op of all three stay the same. If the operands are A, B and C, nothing changes.

I want the repair here rather than in the code that edits masks, because readList is where duplicate identifiers are already dealt with, and it runs before the recipe is handed out. The existing while loop does exactly what operands need, so I move it into a small helper, claimUniqueId, and use it at both levels. readList is a template over the element type, so the nested step is a pair of overloads of repairNestedIds: the one for LocalAdjustment walks the operands, and the one for SpotEdit does nothing. That keeps readList free of a type test and needs no new include.

The scope of uniqueness matters. Each local gets its own set, so two locals that both contain an operand A keep it. An operand belongs to its local, and rewriting identifiers across layers would change documents that are not ambiguous. For the same reason I do not compare operand ids with the ids of locals. The repair adds nothing to count, just as a regenerated element.id adds nothing today, because no setting is lost. A recipe whose only defect is a repeated operand id therefore gets no decode loss from this step. One consequence already holds for repeated local ids: reading the same damaged document twice gives different fresh identifiers, so the two results do not compare equal.

A test should read a local with operands A, B, A and check that the first two ids are unchanged, that the third differs from both, that the third operand's spec and op survive, and that decodeLoss() is empty. A second case should give two locals with distinct ids the same operand id and expect both to keep it. The existing behaviour for repeated local and spot ids should stay pinned as well, since that loop now goes through the helper.

@@ -157,8 +157,24 @@
             tally.record(field, 1);
     }
 
+    // Keeps `id` when `seen` does not hold it yet, else regenerates it until it is unseen;
+    // either way the resulting id is added to `seen`.
+    static void claimUniqueId(std::string& id, std::unordered_set<std::string>& seen) {
+        while (!seen.insert(id).second) id = makeUuidString();
+    }
+
+    // The identifiers inside one list element. A local's mask operands must differ from each
+    // other, but only within that local: two locals may hold operands with the same id.
+    static void repairNestedIds(LocalAdjustment& local) {
+        std::unordered_set<std::string> seen;
+        for (MaskOperand& operand : local.maskOperands) claimUniqueId(operand.id, seen);
+    }
+    // Spots are told apart by their own id alone.
+    static void repairNestedIds(SpotEdit&) {}
+
     // "locals" and "spots": element by element; later duplicates of an identifier get a
-    // fresh one, so a cached mask or a selection can never reach the wrong element.
+    // fresh one, so a cached mask or a selection can never reach the wrong element. The same
+    // holds for the mask operands within one local. A replaced identifier is not a loss.
     template <typename T>
     static void readList(const Json& object, const char* key, F field, SharedVector<T>& result,
                          DecodeLossTally& tally) {
@@ -176,11 +192,12 @@
         std::unordered_set<std::string> seen;
         for (T& element : target) {
             count += element.decodeLossCount;
-            // Each element's own losses are added to the count before this clears them. The loop
-            // keeps the first element with a given id and regenerates later duplicates until the
-            // new id is unseen; for example, ids a, b, a become a, b and a fresh id.
+            // Each element's own losses are added to the count before this clears them.
             element.clearDecodeLossMetadata();
-            while (!seen.insert(element.id).second) element.id = makeUuidString();
+            // The first element with a given id keeps it; for example, ids a, b, a become a, b
+            // and a fresh id.
+            claimUniqueId(element.id, seen);
+            repairNestedIds(element);
         }
         result = std::move(target);
         tally.record(field, count);
